`lum convert --frames` takes "all", one number or one range, so picking frames 0, 4 and 7 to 9 out of a recording needs several runs, and a pipe can be read only once. Please let `--frames` also accept a comma-separated list of numbers and ranges, such as `0,4,7-9`, converted in one pass. The list must rise without repeats, and every entry must start inside the input, as a single range must today. A list going to a single picture file is refused like any other selection of several frames. The message for a malformed value should mention lists.

Today `wanted_frames` returns exactly one `FrameRange`. An empty `--frames` gives frame 0 or all frames, depending on `many`, "all" gives the open range, and everything else has to match a regular expression for one number or two numbers joined by a hyphen. A value such as `0,4,7-9` does not match, so it ends in the Failure that says what is expected. A selection with gaps therefore has no spelling at all.

The limitation matters most for standard input. With a file, somebody can run the command three times, but a pipe gives its frames once, so the choice is between converting everything and losing frames. Raw output has a similar problem, because separate runs give separate files that have to be joined afterwards.

The conversion loop is already close to what is needed. It counts frames from 0, calls `stream.skip()` for those below `range.first` and `stream.next()` for the others. A list is the same walk with more than one stretch of wanted frames, so I let `wanted_frames` return a vector of `FrameRange` and let the loop go through it. The option remains a string in `ConvertOptions`, so the declaration of `convert_command` does not change, and `main.cpp` calls it as before. The option parser probably hands the text on as it stands, commas included, but that is worth checking.

I considered a single regular expression that accepts the whole list. It could validate the text, but a repeated capture group keeps only its last match, so I would still have to split the text to get the numbers. It is simpler to split at the commas and apply the existing expression to each piece. That piece goes into a small helper, `parse_range`, which returns nothing for bad text and for a range that runs backwards. The limit of 19 digits stays, so `stoull` still cannot overflow.

The order of a list needs a decision. The stream only moves forwards, so `4,2` cannot be honoured as written. Sorting it silently would put the frames into a raw file in an order the user did not ask for. I refuse it instead, which is in keeping with `9-2` being refused today. The same comparison, `range->first <= ranges.back().last`, also rejects `3,3` and overlaps such as `0-5,5-9`. This case gets its own message, because the pieces are well formed and only their order is wrong.

A rising list also simplifies the later checks. The last range has the largest first frame, so comparing `ranges.back().first` with the total covers every entry. Only the last range can then reach past the end of the input, because every earlier one ends before the last one starts. A single picture file needs exactly one frame, which holds precisely when `ranges.front().first` equals `ranges.back().last`, so one comparison still decides whether to ask for a numbered output.

Take a file of 10 frames, `--frames 0,4,7-9` and the output `frame%04d.png`. Under the present code the regular expression fails and the run stops with the expected-format message. Under the new code the ranges are {0, 0}, {4, 4} and {7, 9}, and `chosen` is 1 + 1 + 3 = 5. The names carry the frame numbers 0, 4, 7, 8 and 9, because `sequence_name` still receives the position in the input and not a running count.

With `--frames 0,4,7-20` on the same file, `chosen` is again 5, since the last range is cut at frame 9 for counting. The loop itself keeps the range as it was asked for, so `stream.next()` returns false at number 10 and `ended_after` becomes 9. The closing note then says that the input ends after frame 9, exactly as it does for `7-20` alone today. For that reason I do not shorten the ranges themselves when the total is known.

An entry that starts beyond the end is a mistake in the request, just as `--frames 50` is for 10 frames today. With a known total, `0,50` is refused before the output is opened, with the same message that names the input and its number of frames. Without a total, the loop discovers this while skipping and throws that the input ends before frame 50. A single output file is then never committed, whereas a numbered sequence keeps the pictures it has already written, as it does for any failure in the middle of a run.

One case needs care: a pipe may end inside a range that is not the last one. For `0-9,20` and 5 frames, the inner loop stops at number 5 with `ended_after` set to 4. The next range starts at 20, so its skipping loop runs at least once, sees `ended_after` and throws without asking the stream again. I prefer not to depend on what `skip()` does after `next()` has already reported the end. Because a later range always starts above the last number of the earlier one, this test cannot be bypassed.

The remaining uses of `range.first` in the loop mean different things and have to be separated. Timing is meant to happen once, on the first converted frame, so it now depends on `converted == 0`; otherwise each range would be timed. Progress counts converted frames over all ranges, so it reports `++converted` and not the distance from a range's start, which would fall back at each new range. The test that distinguishes a quiet end from a failure does belong to the individual range, so it keeps comparing with `range.first`.

The check of sequence names against the input files also has to follow the gaps. It currently adds an index to `range.first`, which would test the wrong names for a list. I go through each range up to the smaller of its end and the last existing frame. The comment there refers to a check by a line number, which helps nobody, so I point to the conversion loop instead. The comment about the expected count uses `2-all`, a form the expression rejects, so its example becomes a list that really works.

Existing selections keep their results: an empty value, "all", one number and one range each give a vector with a single element, and the loop over it performs the same skips and reads as before. The malformed-value message keeps its present wording and gains a mention of lists at the end, since it would otherwise hide the new form from the person who needs it. A trailing comma, a doubled comma or a space leaves a piece that does not match, so these get that message too.

Tests should pin down the frame numbers in the names for `0,4,7-9`, and for raw output that the bytes are those frames joined in order. They should cover `4,2`, `3,3`, `0-5,5-9`, `1,` and `0,all` as refusals, and a list with a single picture file as output. From a pipe, I would test `0-9,20` on 5 frames for the failure and `0,2-9` on 5 frames for the note about frame 4. Adjacent ranges such as `0-1,2-3` are worth a case as well, because there the skipping loop does not run at all.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "byte_file.h"
 #include "commands.h"
@@ -42,20 +43,41 @@
   return kind;
 }
 
-// A file that holds a single picture defaults to frame 0, while a sequence or raw output defaults
-// to all frames. At most 19 digits keeps stoull from overflowing. For example, "2-9" gives {2, 9},
-// "5" gives {5, 5}, and "9-2" fails.
-FrameRange wanted_frames(const ConvertOptions& options, bool many) {
-  if (options.frames.empty()) return {0, many ? kAllFrames : 0};
-  if (options.frames == "all") return {0, kAllFrames};
+// One entry of --frames. At most 19 digits keeps stoull from overflowing. For example, "2-9" gives
+// {2, 9}, "5" gives {5, 5}, and "9-2" gives nothing, like any other text.
+std::optional<FrameRange> parse_range(const std::string& text) {
   static const std::regex form("([0-9]{1,19})(-([0-9]{1,19}))?");
   std::smatch numbers;
-  if (std::regex_match(options.frames, numbers, form)) {
-    const uint64_t first = std::stoull(numbers[1]);
-    const uint64_t last = numbers[3].matched ? std::stoull(numbers[3]) : first;
-    if (first <= last) return {first, last};
-  }
-  throw Failure("--frames " + options.frames + ": expected \"all\", a number from 0 or two, 2-9");
+  if (!std::regex_match(text, numbers, form)) return {};
+  const uint64_t first = std::stoull(numbers[1]);
+  const uint64_t last = numbers[3].matched ? std::stoull(numbers[3]) : first;
+  if (first > last) return {};
+  return FrameRange{first, last};
+}
+
+// A file that holds a single picture defaults to frame 0, while a sequence or raw output defaults
+// to all frames. The result is never empty, and each range starts after the end of the one before
+// it, because the input is read only once and forwards. For example, "0,4,7-9" gives {0, 0},
+// {4, 4} and {7, 9}, while "4,2" and "3,3" fail.
+std::vector<FrameRange> wanted_frames(const ConvertOptions& options, bool many) {
+  const std::string& text = options.frames;
+  if (text.empty()) return {FrameRange{0, many ? kAllFrames : 0}};
+  if (text == "all") return {FrameRange{0, kAllFrames}};
+  std::vector<FrameRange> ranges;
+  size_t start = 0;
+  // A comma at the end leaves an empty entry, which fails like any other that is no range.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::optional<FrameRange> range = parse_range(text.substr(start, comma - start));
+    if (!range)
+      throw Failure("--frames " + text +
+                    ": expected \"all\", a number from 0 or two, 2-9, or a list, 0,4,7-9");
+    if (!ranges.empty() && range->first <= ranges.back().last)
+      throw Failure("--frames " + text + ": a list has to rise and name no frame twice");
+    ranges.push_back(*range);
+    start = comma + 1;
+  }
+  return ranges;
 }
 
 void note_first_of(uint64_t frames) {
@@ -182,28 +204,37 @@
   const bool sequence = !is_standard_stream(options.output) && is_sequence(options.output);
   // A single picture file holds one frame, but raw output and numbered sequences take many.
   const bool many = sequence || kind == FileKind::raw;
-  const FrameRange range = wanted_frames(options, many);
-  if (!many && range.first != range.last)
+  const std::vector<FrameRange> ranges = wanted_frames(options, many);
+  if (!many && ranges.front().first != ranges.back().last)
     throw Failure("several frames need a numbered output, for example frame%04d.png");
 
   FrameStream stream(options.input, *way.source, size, line_pitch_of(options));
   std::optional<uint64_t> chosen;
   if (stream.total()) {
-    if (range.first >= *stream.total())
+    // The last range starts highest, so when it starts inside the input, all of them do.
+    if (ranges.back().first >= *stream.total())
       throw Failure("--frames " + options.frames + ": " + options.input + " has " +
                     grouped(*stream.total()) + (*stream.total() == 1 ? " frame" : " frames") +
                     ", counted from 0");
-    // The number of frames expected, for progress and for checking names. For example, 10 frames
-    // with --frames 2-all gives min(max, 9) - 2 + 1 = 8.
-    chosen = std::min(range.last, *stream.total() - 1) - range.first + 1;
+    // The number of frames expected, for progress. For example, 10 frames with --frames 0,4,7-20
+    // gives 1 + 1 + 3 = 5.
+    uint64_t count = 0;
+    for (const FrameRange& range : ranges)
+      count += std::min(range.last, *stream.total() - 1) - range.first + 1;
+    chosen = count;
     if (!many && options.frames.empty() && *stream.total() > 1) note_first_of(*stream.total());
   }
   const InputFiles inputs(stream.names());
   if (!sequence) inputs.refuse(options.output);
   // With a known total, every sequence name is checked against the inputs before anything is
-  // written. The check at 764 covers the case where the total is unknown.
-  for (uint64_t i = 0; sequence && i < chosen.value_or(0); ++i)
-    inputs.refuse(sequence_name(options.output, range.first + i));
+  // written. The check in the conversion loop covers the case where the total is unknown.
+  if (sequence && stream.total()) {
+    for (const FrameRange& range : ranges) {
+      const uint64_t last = std::min(range.last, *stream.total() - 1);
+      for (uint64_t number = range.first; number <= last; ++number)
+        inputs.refuse(sequence_name(options.output, number));
+    }
+  }
 
   Converter converter({way, finish, words_of(options), size});
   if (has_extension(options.output, "pgm") && kind == FileKind::pnm && !converter.makes_grey())
@@ -217,41 +248,45 @@
   {
     // Scoped so the progress output ends before the closing note.
     Progress progress(chosen);
-    for (uint64_t number = 0; number <= range.last; ++number) {
-      if (number < range.first) {
-        if (stream.skip()) continue;
-        throw Failure("the input ends before frame " + std::to_string(range.first));
+    uint64_t number = 0;     // of the frame that the stream gives next
+    uint64_t converted = 0;  // frames of all ranges so far
+    for (const FrameRange& range : ranges) {
+      // When the input ended inside the range before, this one cannot start either.
+      for (; number < range.first; ++number)
+        if (ended_after || !stream.skip())
+          throw Failure("the input ends before frame " + std::to_string(range.first));
+      for (; number <= range.last; ++number) {
+        // If the input ends after at least one converted frame of the last range, that ends the
+        // run quietly. If it ends before the first frame of any range, that is a Failure.
+        if (!stream.next(converter.frame())) {
+          if (number > range.first) {
+            ended_after = number - 1;
+            break;
+          }
+          throw Failure("the input ends before frame " + std::to_string(number));
+        }
+        if (options.frames.empty() && !many) {
+          // When no --frames was given for a single picture, this counts the frames that would be
+          // ignored and notes them.
+          if (const uint64_t left = stream.check_rest()) note_first_of(1 + left);
+        }
+        // Timing is done only once, on the first converted frame.
+        if (options.time > 0 && converted == 0) converter.time(options.time);
+        converter.run();
+        const Bytes bytes = converter.encoded(kind);
+        if (sequence) {
+          const std::string name = sequence_name(options.output, number);
+          inputs.refuse(name);
+          write_whole(name, bytes);
+        } else {
+          whole->write(bytes);
+        }
+        progress.done(++converted);
       }
-      // If the input ends after at least one converted frame, that ends the run quietly. If it
-      // ends before the first wanted frame, that is a Failure.
-      if (!stream.next(converter.frame())) {
-        if (number > range.first) {
-          ended_after = number - 1;
-          break;
-        }
-        throw Failure("the input ends before frame " + std::to_string(number));
-      }
-      if (options.frames.empty() && !many) {
-        // When no --frames was given for a single picture, this counts the frames that would be
-        // ignored and notes them.
-        if (const uint64_t left = stream.check_rest()) note_first_of(1 + left);
-      }
-      // Timing is done only once, on the first converted frame.
-      if (options.time > 0 && number == range.first) converter.time(options.time);
-      converter.run();
-      const Bytes bytes = converter.encoded(kind);
-      if (sequence) {
-        const std::string name = sequence_name(options.output, number);
-        inputs.refuse(name);
-        write_whole(name, bytes);
-      } else {
-        whole->write(bytes);
-      }
-      progress.done(number - range.first + 1);
     }
   }
   // The note appears only when a numeric last frame was asked for and the input ended before it.
-  if (ended_after && range.last != kAllFrames)
+  if (ended_after && ranges.back().last != kAllFrames)
     std::fprintf(stderr, "note: the input ends after frame %llu\n",
                  static_cast<unsigned long long>(*ended_after));
   if (whole) whole->commit();
